The tests for the old reading history only write files with plain addresses, and they leave the parser's limits half checked. Nothing pins that a history exactly at its limits is accepted, or that one chapter too many is refused. The import is not tested with addresses holding spaces, line feeds or GBK bytes, with a history cut short after good books, or with a library that cannot be written. Users get only one import, so a slip here could cost them their reading. Please cover these cases, along with more malformed lines, and keep the existing checks.

The weakness starts in the test helper. HistoryText puts book.address and each chapter into the line as they stand, and its own comment limits it to plain addresses. The real format is not that simple: bytes below 0x21, the percent sign and 0x7F are written as a percent sign and two hexadecimal digits. A test that needs such an address therefore has to spell out the file text by hand, which discourages anyone from writing one for the import.

A concrete input shows the difference. For a book at "/book/1 %", the present helper produces the line "book /book/1 %", with a raw space and a bare percent sign. That is not what the earlier versions wrote, and the parser should refuse it. With escaping in the helper, the same book becomes "book /book/1%20%25", which is a proper line of the format. An address such as "b0" contains nothing to escape, so the histories that the existing tests build keep the same text.

I prefer to teach HistoryText the escaping rather than add a second writer beside it. Two helpers would leave the author of each test to decide whether an address is plain enough, and a wrong choice would fail for a reason unrelated to the test. The new Escaped function is small and follows the documented rule directly: a byte is kept when it is at least 0x21 and is neither the percent sign nor 0x7F. It works on unsigned char, because a GBK byte held in a signed char would compare as negative and be escaped by mistake.

With that helper I can check reading against writing for an address holding each of the 256 byte values once. The 33 values below 0x21, the percent sign and 0x7F make 35 escaped bytes, so the written address is 326 bytes long, well below the 1024-byte limit on addresses. The result must equal what was written, both as the book's address and as its second chapter. That covers NUL, the line feed and the high bytes without naming each one.

The limits are the next gap. The neighbouring refused cases try an address of MaxAddressBytes + 1 bytes and a history of MaxBooks + 1 books, which shows that too much is refused. They cannot show that the limit itself is allowed: a parser that compared with the wrong operator and refused exactly 1000 books would still satisfy them. For a one-time import that mistake would be costly, because a heavy reader's valid file would be set aside as damaged.

So I want a test that fills the limits exactly. One history has 1000 books of one chapter each. Another has MaxChapters / MaxChaptersPerBook books, which is 200000 / 20000 and so 10 books, each with 20000 chapters; it reaches the limit per book and the limit for all books together. The third uses an address of exactly 1024 bytes for both the book and its chapter. As the numbered books share their chapter names, the same test also shows that a chapter name may recur in different books.

On the refusing side, the two chapter limits need a case each. Ten full books followed by one book with a single chapter make 200001 chapters, while no single book exceeds its own limit. One book with 20001 chapters exceeds the limit per book while the total stays far below 200000. Keeping the two apart matters, since a history that broke both limits at once would pass with either check missing.

For these two I check only that the parser refuses and that the caller's list stays empty, not what the message says. The wording for too many chapters is not something I have established, and guessing it in an assertion would make the test fragile. That is also why they form a plain test instead of joining the RefusedCase table, where each entry carries a reason to look for. The large histories are compared through EXPECT_TRUE, so a failure does not try to print hundreds of thousands of chapters.

The table itself gains malformed lines close to the ones it has. ShortEscape has one digit after the percent sign before the line ends; I add "b%G1", where two characters follow but the first is not hexadecimal, and "c%" in a chapter, where no digit follows at all. Next to the raw tab I add a raw space and a raw 0x7F, which are the upper edge of the escaped low range and the highest escaped byte. For 0x7F the expected text stops at "0x7", because I do not know which letter case the message uses for the last digit.

Two further entries concern position. A file ending in "end" without its line feed was not written to its end, so it must be refused at line 4. An address of 1025 bytes on a chapter line must be refused at line 3, which shows that the length limit is not applied to books alone. For that one I look only for the line number, since the rest of the wording is probably shared with the book case but does not need pinning.

The import tests also deserve sharper expectations. In the test where the library already knows the book, the file brings only old.html, so it never meets a chapter that is already recorded. I let the file list new.html followed by old.html and record place 42 in new.html beforehand. The opened count must still be 2, and the last chapter must still be new.html, with its title "new" and place 42. An import that rewrote the recorded chapter could lose the title or the place, and the present checks would not notice.

Addresses with unusual bytes should reach the library unchanged, so one import uses "/book/1 %" with a chapter holding GBK bytes and a line feed. The shelf and the opened chapters must give back the same strings. In the first import test I also check lastChapter for the older book, as the reading window takes its starting point from BookHistory and not from the shelf row.

The failure that matters most is a library that cannot take the books. The contract of ImportHistoryFile is that it throws LibraryError and the file stays for the next start. I provoke this with SQLite's query_only pragma on the store's own connection, which makes writes fail at once. Holding a lock from a second connection would also work, but the test would have to sit through the busy timeout, and file permissions mean nothing when tests run as root. The file must keep its content, with nothing named history.imported or history.damaged beside it. Once the pragma is off, the shelf is still empty, and a retry imports the book with "c2" as its last chapter.

Finally, the present damaged-file test uses the content "newer", which fails at the very first line, so no book has been read by then. A history whose closing line is missing is the more telling case: it contains two complete books, and neither may reach the shelf. It must end up whole under history.damaged, with no history.imported. I also check that a second call after setting a file aside returns nothing, so the user is not told about the same file at each start. Only tests change here, and the program's behaviour stays as it is.

@@ -19,12 +19,28 @@
 
 const std::string Version = "quillmere reading history 1\n";
 
-// The file as the earlier versions wrote it, for plain addresses.
+// An address as the earlier versions wrote it: the bytes below 0x21, '%' and 0x7F as '%' and two
+// hexadecimal digits, the others as they are.
+std::string Escaped(const std::string& address) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string escaped;
+  for (const char c : address) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x21 && byte != '%' && byte != 0x7F) {
+      escaped += c;
+    } else {
+      escaped += {'%', digits[byte >> 4], digits[byte & 0x0F]};
+    }
+  }
+  return escaped;
+}
+
+// The file as the earlier versions wrote it, for addresses of any bytes.
 std::string HistoryText(const std::vector<HistoryBook>& books) {
   std::string text = Version;
   for (const HistoryBook& book : books) {
-    text += "book " + book.address + "\n";
-    for (const std::string& chapter : book.chapters) text += "chapter " + chapter + "\n";
+    text += "book " + Escaped(book.address) + "\n";
+    for (const std::string& chapter : book.chapters) text += "chapter " + Escaped(chapter) + "\n";
   }
   // The closing line shows that the file was written to its end; without it the parser takes the
   // file for one cut short.
@@ -56,6 +72,43 @@
   EXPECT_EQ(books, (std::vector<HistoryBook>{{"/book/1 %", {"\xB5\xDA\xD2\xD2.html", "two\nlines"}}, {"B", {"b1"}}}));
 }
 
+TEST(HistoryParser, ReadsBackEveryByteAnAddressCanHold) {
+  std::string everyByte;
+  for (int byte = 0; byte < 256; ++byte) everyByte += static_cast<char>(byte);
+  const std::vector<HistoryBook> written{{everyByte, {"first", everyByte}}};
+  std::vector<HistoryBook> books;
+  const auto problem = ParseHistory(HistoryText(written), books);
+  ASSERT_EQ(problem, std::nullopt) << *problem;
+  EXPECT_EQ(books, written);
+}
+
+TEST(HistoryParser, AcceptsAHistoryThatJustFillsItsBounds) {
+  const std::string longest(HistoryBounds::MaxAddressBytes, 'b');
+  // The second history fills two bounds at once: the chapters of one book and those of all books.
+  const std::vector<std::vector<HistoryBook>> histories{
+      NumberedBooks(HistoryBounds::MaxBooks, 1),
+      NumberedBooks(HistoryBounds::MaxChapters / HistoryBounds::MaxChaptersPerBook, HistoryBounds::MaxChaptersPerBook),
+      std::vector<HistoryBook>{{longest, {longest}}}};
+  for (const std::vector<HistoryBook>& written : histories) {
+    std::vector<HistoryBook> books;
+    const auto problem = ParseHistory(HistoryText(written), books);
+    ASSERT_EQ(problem, std::nullopt) << *problem;
+    // Not EXPECT_EQ, which would print every chapter when it fails.
+    EXPECT_TRUE(books == written) << "the history of " << written.size() << " books";
+  }
+}
+
+TEST(HistoryParser, RefusesOneChapterPastEitherBound) {
+  std::vector<HistoryBook> full =
+      NumberedBooks(HistoryBounds::MaxChapters / HistoryBounds::MaxChaptersPerBook, HistoryBounds::MaxChaptersPerBook);
+  full.push_back({"one more", {"c0"}});
+  std::vector<HistoryBook> books;
+  EXPECT_NE(ParseHistory(HistoryText(full), books), std::nullopt) << "in all books together";
+  const std::vector<HistoryBook> single = NumberedBooks(1, HistoryBounds::MaxChaptersPerBook + 1);
+  EXPECT_NE(ParseHistory(HistoryText(single), books), std::nullopt) << "in one book";
+  EXPECT_TRUE(books.empty());
+}
+
 struct RefusedCase {
   const char* name;
   std::string content;
@@ -82,7 +135,12 @@
         RefusedCase{"WindowsLineEnds", "quillmere reading history 1\r\nend\r\n", "第 1 行"},
         RefusedCase{"CutAtALineEnd", Version + "book b\nchapter c\n", "没有结束行"},
         RefusedCase{"CutInsideALine", Version + "book b\nchapter c", "第 3 行：没有换行"},
+        RefusedCase{"CutInsideTheEndLine", Version + "book b\nchapter c\nend", "第 4 行：没有换行"},
         RefusedCase{"ShortEscape", Version + "book b%2\nchapter c\nend\n", "第 2 行：“%”后面不是两位十六进制数字"},
+        RefusedCase{"EscapeNotHex", Version + "book b%G1\nchapter c\nend\n", "第 2 行：“%”后面不是两位十六进制数字"},
+        RefusedCase{"ChapterEscape", Version + "book b\nchapter c%\nend\n", "第 3 行：“%”后面不是两位十六进制数字"},
+        RefusedCase{"RawSpace", Version + "book b x\nchapter c\nend\n", "第 2 行：字节 0x20"},
+        RefusedCase{"RawDelete", Version + "book b\x7F\nchapter c\nend\n", "第 2 行：字节 0x7"},
         RefusedCase{"RawTab", Version + "book b\tx\nchapter c\nend\n", "第 2 行：字节 0x09"},
         RefusedCase{"UnknownLine", Version + "book b\nchapters c\nend\n", "第 3 行：无法识别"},
         RefusedCase{"ChapterBeforeAnyBook", Version + "chapter c\nend\n", "第 2 行：章节前面没有书"},
@@ -93,6 +151,9 @@
         RefusedCase{"AddressTooLong",
                     Version + "book " + std::string(HistoryBounds::MaxAddressBytes + 1, 'b') + "\nchapter c\nend\n",
                     "第 2 行：地址超过"},
+        RefusedCase{"ChapterAddressTooLong",
+                    Version + "book b\nchapter " + std::string(HistoryBounds::MaxAddressBytes + 1, 'c') + "\nend\n",
+                    "第 3 行："},
         RefusedCase{"TooManyBooks", HistoryText(NumberedBooks(HistoryBounds::MaxBooks + 1, 1)), "书超过 1000 本"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -128,6 +189,7 @@
   EXPECT_EQ(shelf[1].lastChapterAddress, "o2");
   const BookHistory old = Store().History("old");
   EXPECT_EQ(old.opened, (std::unordered_set<std::string>{"o1", "o2"}));
+  EXPECT_EQ(old.lastChapter, "o2");
 
   // The renaming is what prevents a second import: with no file under the old name there is
   // nothing to do and nothing to say.
@@ -138,8 +200,10 @@
   // The library knows this book with new.html as its last chapter. The import may add old.html to
   // the opened chapters, making two, but must not move the reader back to it.
   Store().RecordOpened("b", {"new.html", "new"}, LibraryNow());
+  // The file lists new.html too, without a title or a place: the library's own must survive.
+  Store().RecordPlace("b", "new.html", 42);
   PutFile(Directory() / "history.imported", "an earlier import");
-  PutFile(History(), HistoryText({{"b", {"old.html"}}}));
+  PutFile(History(), HistoryText({{"b", {"new.html", "old.html"}}}));
   ASSERT_TRUE(ImportHistoryFile(Store(), History()));
   EXPECT_EQ(FileContent(Directory() / "history.imported"), "an earlier import");
   // With the plain name taken, the renamed file gets "-2" at its end, and the earlier one keeps
@@ -148,7 +212,40 @@
   const std::vector<ShelfBook> shelf = Store().Shelf();
   ASSERT_EQ(shelf.size(), 1u);
   EXPECT_EQ(shelf[0].lastChapterAddress, "new.html") << "the library's own last chapter is newer";
+  EXPECT_EQ(shelf[0].lastChapterTitle, "new");
+  EXPECT_EQ(Store().History("b").lastPlace, 42);
   EXPECT_EQ(shelf[0].openedChapters, 2);
+}
+
+TEST_F(Import, BringsAddressesIntoTheLibraryByteForByte) {
+  const std::string book = "/book/1 %";
+  const std::string chapter = "\xB5\xDA\xD2\xD2\n.html";
+  PutFile(History(), HistoryText({{book, {chapter}}}));
+  ASSERT_TRUE(ImportHistoryFile(Store(), History()));
+  const std::vector<ShelfBook> shelf = Store().Shelf();
+  ASSERT_EQ(shelf.size(), 1u);
+  EXPECT_EQ(shelf[0].address, book);
+  EXPECT_EQ(shelf[0].lastChapterAddress, chapter);
+  EXPECT_EQ(Store().History(book).opened, (std::unordered_set<std::string>{chapter}));
+}
+
+TEST_F(Import, LeavesTheFileForTheNextStartWhenTheLibraryCannotTakeTheBooks) {
+  const std::string content = HistoryText({{"b", {"c1", "c2"}}});
+  PutFile(History(), content);
+  // SQLite refuses every write on this connection until the setting is taken back.
+  Store().Db().Execute("PRAGMA query_only = ON");
+  EXPECT_THROW(ImportHistoryFile(Store(), History()), LibraryError);
+  EXPECT_EQ(FileContent(History()), content);
+  EXPECT_FALSE(fs::exists(Directory() / "history.imported"));
+  EXPECT_FALSE(fs::exists(Directory() / "history.damaged"));
+
+  Store().Db().Execute("PRAGMA query_only = OFF");
+  EXPECT_TRUE(Store().Shelf().empty());
+  ASSERT_TRUE(ImportHistoryFile(Store(), History()));
+  EXPECT_FALSE(fs::exists(History()));
+  const std::vector<ShelfBook> shelf = Store().Shelf();
+  ASSERT_EQ(shelf.size(), 1u);
+  EXPECT_EQ(shelf[0].lastChapterAddress, "c2");
 }
 
 TEST_F(Import, AFileThatIsNoHistoryIsSetAsideUnderANewNameAndNothingImported) {
@@ -162,6 +259,20 @@
   EXPECT_EQ(FileContent(Directory() / "history.damaged"), "older");
   EXPECT_EQ(FileContent(Directory() / "history.damaged-2"), "newer");
   EXPECT_TRUE(Store().Shelf().empty());
+  EXPECT_EQ(ImportHistoryFile(Store(), History()), std::nullopt) << "set aside once, not reported again";
+}
+
+TEST_F(Import, AHistoryCutShortIsSetAsideWholeAndNoneOfItsBooksImported) {
+  // Both books are complete; only the closing line is missing.
+  std::string content = HistoryText({{"first", {"c1"}}, {"second", {"c1", "c2"}}});
+  content.resize(content.size() - std::string("end\n").size());
+  PutFile(History(), content);
+  const auto said = ImportHistoryFile(Store(), History());
+  ASSERT_TRUE(said);
+  EXPECT_NE(said->find("不能导入"), std::string::npos) << *said;
+  EXPECT_EQ(FileContent(Directory() / "history.damaged"), content);
+  EXPECT_FALSE(fs::exists(Directory() / "history.imported"));
+  EXPECT_TRUE(Store().Shelf().empty());
 }
 
 }  // namespace
